The crypto shim accepts the engine as soon as it reports a successful start. Nobody checks that the engine computes correctly, so one that starts but produces wrong SHA-256 digests goes into use, and its results are trusted without a word. We want the shim to confirm, whenever it starts the engine, that published SHA-256 examples come out right. If they do not, the start must fail as any other failed start does, with a message through the error callback, and the engine must not be left running. A healthy engine must behave as before.

Today `start()` in the shim does two things that can fail. It loads the engine with `loadCryptoEngine()`, and it calls `m_engine->start(...)` with the configured mode. If both succeed, it records `m_startedMode`, works out `m_bFipsMissing` and returns true. The only evidence that the engine is usable is therefore its own answer, which says which module it took and nothing about whether that module computes correctly.

That matters most when the default module is in use. The engine's contract says that a FIPS provider is taken only if it passes its self-test, but it promises no such test for the default provider. The digest also travels from a separately loaded object through an interface of values, so a fault could lie in the object as well as in the library below it. A wrong digest is an ordinary vector of bytes, and a caller such as `HexHash` only learns whether hashing succeeded, not whether the digest is right.

The natural remedy is a known-answer check: hash messages whose digests are published and compare the results. I want it in `start()`, directly after the engine reports success and before `m_startedMode` is recorded. At that point a failure can still be treated like the other two failures, with a call to `report()` and a return of false. It also keeps the existing promise that a run which touches no key never loads libcrypto, because the check only happens once the engine has been loaded and started anyway.

I considered checking when a hash object is made instead. That would miss callers who only call `initialize()` or only need the key store, and it would repeat the work for each object. Running the check only for `CryptoModule::kDefault` is also possible, since the FIPS provider tests itself. However, that self-test says nothing about the path between the provider and the shim, and one unconditional check is simpler to reason about than one that depends on the module.

Two messages are enough. The first is "abc", the classic example, which fits into one 64-byte block together with its padding. The second is the 56-byte example that begins with "abcdbcde". SHA-256 needs at least 9 more bytes for padding and length, which makes 65, so this message spills into a second block. Together they exercise the carrying of state from one block to the next, which "abc" alone does not. The expected digests are written out as bytes and compared with `std::ranges::equal`, which also returns false if the engine returns a digest of the wrong length.

The check distinguishes two failures. If `sha256` itself returns an error, that error is passed on unchanged, because its sentence is more precise than anything the shim could say. If a digest comes back but differs, the check makes an `Error` of kind `kSystem` with errno 0 and a sentence saying that the engine gives a wrong SHA-256 digest of a known message. Both reach the logger through `report()`, so no new channel is needed.

One detail is different from the earlier failures. When `m_engine->start` fails, its contract says that the engine is already stopped. When the check fails, the engine is running, so `start()` has to stop it itself. The caller of `start()` probably clears `m_engine` after a failure, and then a later `deinitialize()` would have nothing left to stop. Calling `m_engine->stop()` before returning false avoids that, and a later attempt can still load and start the engine again.

Take an engine whose digest of "abc" begins with 0x00 instead of 0xba. Under the present lines, `start()` never asks for that digest, so it returns true and the engine goes into use. Under the new lines, the first comparison fails, the error callback receives the sentence about the wrong digest, the engine is stopped and `start()` returns false. With a correct engine, the digest of "abc" begins with 0xba and that of the longer message with 0x24, both comparisons succeed, and `m_startedMode` and `m_bFipsMissing` get the values they get today.

The price is two very short hashes per start, including a start in another mode or after `deinitialize()`. That is negligible beside loading libcrypto. Callers see no new message on success, and a failure takes a form they must handle already, since a start can fail today. The code needs `<algorithm>`, `<array>` and `<string_view>`, and nothing in the public interface changes.

A test with the real engine should pin down that `initialize()` still succeeds in both modes and sends nothing to the error callback. The failing side needs an engine that can be made to return a wrong digest, a digest of the wrong length, or an error. Such a test should expect one error message, a false result and a call to `stop()`. How to substitute that engine behind `loadCryptoEngine()` still has to be checked.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,45 @@
 using kelt::platform::CryptoModule;
 
 constexpr const wchar_t* kSource = L"cryptshim";
+
+/// A message and its SHA-256.
+struct KnownDigest {
+  std::string_view message;
+  std::array<unsigned char, 32> digest;
+};
+
+/// The published examples of SHA-256: one whose padding fits into its only block, and one that needs a second block.
+constexpr std::array<KnownDigest, 2> kKnownDigests = {{
+    {"abc",
+     {{
+         0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+         0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+         0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+         0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+     }}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {{
+         0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+         0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+         0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+         0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+     }}},
+}};
+
+/// Whether the started engine gives the known digests. Errors: kSystem where one differs; those of the engine.
+kelt::Status checkKnownDigests(CryptoEngine& engine) {
+  for (const KnownDigest& known : kKnownDigests) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(known.message.data());
+    const auto hash = engine.sha256(std::span<const unsigned char>(bytes, known.message.size()));
+    if (!hash) return hash.error();
+    // Differs, too, where the length is not that of a SHA-256.
+    if (!std::ranges::equal(hash.value(), known.digest)) {
+      return kelt::Error{kelt::ErrorKind::kSystem, 0,
+                         "the crypto engine gives a wrong SHA-256 digest of a known message"};
+    }
+  }
+  return {};
+}
 
 /// CryptShim on the engine that is loaded when it is first needed: what the process has configured and started.
 class EngineShim final : public CryptShim {
@@ -66,6 +108,7 @@
     return false;
   }
 
+  /// Loads the engine and starts it in the configured mode. False, with a message, also where it computes wrongly.
   bool start() {
     // Loaded here and not before, so that a run that touches no key never loads libcrypto.
     const auto engine = kelt::platform::loadCryptoEngine();
@@ -77,6 +120,12 @@
     const auto module = m_engine->start(m_mode == Mode::kFips);
     if (!module) {
       report(module.error());
+      return false;
+    }
+    if (const auto checked = checkKnownDigests(*m_engine); !checked) {
+      report(checked.error());
+      // Unlike after a failed start it is running, and nobody would stop it later.
+      m_engine->stop();
       return false;
     }
     m_startedMode = m_mode;
